An alarm log search returns its lines in whatever order the file system lists the day folders, so a search over several days can show a later day before an earlier one. The result should run from the oldest day to the newest, so that an alarm history reads forward on any machine. Within one day, the lines should keep the order they have now.

SearchAlarmLogs walks the alarm root with a directory_iterator and calls ReadDayFile as soon as a folder's date lies between firstDay and lastDay. ReadDayFile receives the found vector, so the order of days in the result is the order of the iteration. The standard library leaves that order unspecified, and the comment at the top of the file admits that the result is not sorted by date. Even a file system that lists names alphabetically would not help, because the day folder names have no leading zeros.

Suppose the root holds 2024-3-2 and 2024-3-10, both inside the asked dates, and the iterator returns 2024-3-10 first. Today the lines of the 10th land in found before those of the 2nd. With the walk separated from the reading, the loop only records the two folders under their midnights, and a second loop reads 2024-3-2 and then 2024-3-10. If the iterator happens to return the 2nd first, the result is the same as today.

The loop already computes day as a std::time_t for the range check, so that value is the natural key. A std::multimap from day to folder path keeps the accepted folders ordered without a separate sorting step. A plain std::map would be wrong if two folder names parsed to the same date, for instance if the parser accepts both 2024-3-2 and 2024-03-02, because one of them would be lost. The multimap keeps both, in the order they were listed. I could instead count through the dates from firstDay to lastDay and build each folder name, but a wide query would then probe many days that have no folder, and a folder with a differently written name would be missed.

Sorting the finished items by DateTime is the other obvious route, but it goes further than needed. It would interleave the lines of the legacyKey file with those of the key file, whereas the present code deliberately reads the older file first within a day. Keeping those two ReadDayFile calls together inside the second loop preserves that rule. The result is therefore ordered by day, not strictly by time within a day, and the opening comment has to say so. The header promises folder order and then file order, which still holds, with folder order now meaning date order.

A listing error still ends the walk, and the folders accepted before it are still read. A folder that disappears between the walk and the reading should simply contribute nothing, since a missing file does not stop the search. The dialog receives the same vector type and the same lines, only with the days in a fixed order. A test should create folders such as 2024-3-10, 2024-3-2 and 2023-12-31 in that order and expect the December line first and the 10 March line last. It should also check that, on a day with both files, the legacy lines still come before the current ones.

@@ -2,8 +2,9 @@
  * Answers a log query by walking the day folders, skipping those outside the asked dates, and
  * parsing the key's file in each. SearchAlarmLogs picks folders and files; ReadDayFile then
  * filters single lines by name, exact time and type code. A file that is missing, unreadable or
- * not parsable adds nothing and does not stop the search. Folders come in the order the file
- * system lists them, so the result is not sorted by date.
+ * not parsable adds nothing and does not stop the search. The folders are read from the oldest day
+ * to the newest, whatever order the file system lists them in. Within a day the lines keep their
+ * order in the file and are not sorted by time.
  */
 #include "alarm/AlarmLogQuery.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "alarm/AlarmLogFiles.h"
@@ -90,6 +92,9 @@
     const std::time_t firstDay = DayOf(q.from), lastDay = DayOf(q.to);
     // Two names of one file (a bare name that is also the key) read it once.
     const bool legacy = !q.legacyKey.empty() && AlarmLogFileName(q.legacyKey) != AlarmLogFileName(q.key);
+    // The folders to read, by their midnight. The file system lists them in any order, so they are
+    // gathered first; a multimap keeps both of two folders whose names mean the same date.
+    std::multimap<std::time_t, fs::path> days;
     std::error_code ec;
     for (fs::directory_iterator it(AlarmRoot(appDir), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
@@ -101,11 +106,14 @@
         const std::time_t day = LocalMidnight(y, m, d);
         if (day < firstDay || day > lastDay)
             continue;
+        days.emplace(day, it->path());
+    }
+    for (const auto& [day, folder] : days) {
         // The older file first: a day on which the naming changed reads in
         // the order its alarms were logged.
         if (legacy)
-            ReadDayFile(it->path(), q.legacyKey, q, found);
-        ReadDayFile(it->path(), q.key, q, found);
+            ReadDayFile(folder, q.legacyKey, q, found);
+        ReadDayFile(folder, q.key, q, found);
     }
     return found;
 }
